The set-up state in App is a bare mutex, condition variable and two flags, so `start()`, the task's end and `wait_setup()` each repeat the locking by hand. `finish_recordings()` handles two unrelated recorders in one body and spells out the same standard error prefix three times. Please tidy this so that the locking rules of the set-up state live in one place, and each recorder's shutdown can be read separately with a single source for the message prefix. Callers must notice nothing: the same results, waits, order and message texts.

`Impl::SetupSignal` is a plain struct today: a mutex, a condition variable called `ended`, and the flags `started` and `done`. Nothing in it says which lock guards which flag, so the rule exists only in the code that uses it. That code is in three places: the block at the top of `start()`, the destructor of the local `Ended` struct, and `wait_setup()`. Each takes `mutex` itself and then touches the fields directly.

All three places are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on each of them remembering the same protocol. The destructor must set `done` under the lock and then notify, and the waiter must test `done` under the same lock. A further use of the signal would have to copy that protocol again, and the compiler would accept a version that forgot the lock.

I make `SetupSignal` a class with private fields and three operations: `claim_start()`, `mark_done()` and `wait_done()`. They match what the three places need, and no caller wants finer access. `claim_start()` returns `!std::exchange(started_, true)` under the lock, which is the present check followed by the assignment, in one expression. `<utility>` is already included, so `std::exchange` costs no new header.

Two calls to `start()` show that the result holds. Under the present lines the first call finds `started` false, sets it to true and goes on to `spawn`, while the second finds it true and returns. Under the new lines the first `claim_start()` gets the old value false from `std::exchange` and answers true, so the task is spawned. The second gets true, answers false, and `start()` returns early. If two threads race, the mutex still lets exactly one of them through.

I considered `std::call_once` for the start and a `std::promise` with a shared future for the end. Both would work, but they split one small state across two mechanisms. A future would also need care so that the promise is fulfilled when the task throws. The existing mutex and condition variable already cover both needs, so I keep them and only move them behind names.

The `Ended` guard in the lambda stays, because its comment gives a real requirement: the end is told however the task ends, and that includes an exception leaving `LegacySetupTask(shell).run()`. Only its destructor body shrinks, to a call of `mark_done()`. The notification still happens while the lock is held, as now. The lambda still captures the `shared_ptr` as `signal`, so the object outlives the application if the task does.

`wait_setup()` becomes a single call that passes `timeout` on. The zero timeout matters here, because the window adapter polls with `std::chrono::milliseconds(0)`. `wait_for` with a predicate evaluates the predicate even then, so the poll gets false before the end and true after it, under both forms. Calling it on an application that was never started still waits out the timeout and answers false.

The other half is `finish_recordings()`. It first deals with the set recorder through `set_recording::status()` and `set_recording::stop()`, and then with the shell's own recorder through `RecordingState`. The two parts share no data, yet they sit in one body, and the second part's early returns are safe only because nothing follows it. Any step put after them would be skipped whenever there is no state or no running recording. As `finish_set()` and `finish_own_recorder()`, each function's returns concern only itself. The member just calls them in the present order, set first.

The prefix `torvex-webshell: ` and the closing newline are written out three times in that body. I put them in a small `report()` that takes a `std::string_view`, for which I include `<string_view>` directly. The three helpers are free functions in the anonymous namespace, since none of them needs anything from `Impl`. `finish_own_recorder()` takes the `ShellHandle` it reads the state from, so the header stays as it is.

The texts have to come out unchanged. Suppose a stop answers an object whose `output_path` is `/music/set.wav`. The present lines write `torvex-webshell: the set being recorded was stopped: /music/set.wav`, and the new ones build the part after the prefix as one string and hand it to `report()`, which gives the same line. If the stop fails with the message `disk full`, both forms write `torvex-webshell: the set being recorded did not stop: disk full`. A missing `output_path` still falls back to the empty text.

There is one theoretical difference. The message is now composed before anything reaches `std::cerr`, so if `output_path` held something other than text and `value()` threw, the half-written line that appears today would be absent. The stop probably always answers the path as text, so I do not treat this as a change anyone meets. The comment about a set whose writer failed moves along with the `session_id` check, because that check is what it explains: such a set must still be stopped although it is no longer recording.

A test for the set-up half should pin down that `wait_setup` with a zero timeout is false before `start()`, and that it becomes true once the set-up has ended, also when `start()` is called twice. For the shutdown half, a test could capture standard error, start a recording through the shell's own recorder, call `finish_recordings()` and check that the recorder is idle afterwards with no line written, since that path reports only failures. Calling `finish_recordings()` with nothing recording should also stay silent. These checks should hold before and after the change, which is what a refactoring needs from them.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app_paths/app_paths.h"
@@ -18,6 +19,28 @@
 
 constexpr auto kCloseWait = std::chrono::seconds(10);
 
+// One line on standard error, under the program's name.
+void report(std::string_view text) { std::cerr << "torvex-webshell: " << text << '\n'; }
+
+// Stops the set being recorded, if there is one, and reports the outcome.
+void finish_set() {
+  // A set whose writer failed still holds its slot until a stop collects it.
+  if (!set_recording::status().contains("session_id")) return;
+  auto stopped = set_recording::stop();
+  report(stopped ? "the set being recorded was stopped: " + stopped->value("output_path", "")
+                 : "the set being recorded did not stop: " + stopped.error().message);
+}
+
+// Finalises the file of the shell's own recorder, if it is recording;
+// reports only a failure.
+void finish_own_recorder(const ShellHandle& shell) {
+  auto state = shell.states().get<recording_commands::RecordingState>();
+  if (!state) return;
+  auto answer = recording_commands::get_recording_state(*state);
+  if (!answer || !answer->value("is_recording", false)) return;
+  if (auto stopped = recording_commands::stop_recording(*state); !stopped) report(stopped.error());
+}
+
 // The shell's own per-application folder: <data home>/app.torvex.velmora.
 foundation::Result<std::filesystem::path, std::string> own_data_dir(const std::filesystem::path& data_home) {
   if (!data_home.empty()) return data_home / kShellAppId;
@@ -31,11 +54,29 @@
 struct App::Impl {
   // Whether the set-up task was started and has ended; shared with the task,
   // which may outlive the application.
-  struct SetupSignal {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool started = false;
-    bool done = false;
+  class SetupSignal {
+   public:
+    // True for the first call only: its caller starts the task.
+    bool claim_start() {
+      std::lock_guard lock(mutex_);
+      return !std::exchange(started_, true);
+    }
+    void mark_done() {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      ended_.notify_all();
+    }
+    // False when `timeout` passed before the task's end.
+    bool wait_done(std::chrono::milliseconds timeout) {
+      std::unique_lock lock(mutex_);
+      return ended_.wait_for(lock, timeout, [this] { return done_; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool started_ = false;
+    bool done_ = false;
   };
 
   explicit Impl(AppOptions options)
@@ -60,28 +101,19 @@
 }
 
 void App::start() {
-  {
-    std::lock_guard lock(impl_->setup->mutex);
-    if (impl_->setup->started) return;
-    impl_->setup->started = true;
-  }
+  if (!impl_->setup->claim_start()) return;
   impl_->executor->spawn([signal = impl_->setup, shell = impl_->shell] {
     // The task's end is told however it ends.
     struct Ended {
       Impl::SetupSignal& signal;
-      ~Ended() {
-        std::lock_guard lock(signal.mutex);
-        signal.done = true;
-        signal.ended.notify_all();
-      }
+      ~Ended() { signal.mark_done(); }
     } ended{*signal};
     LegacySetupTask(shell).run();
   });
 }
 
 bool App::wait_setup(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(impl_->setup->mutex);
-  return impl_->setup->ended.wait_for(lock, timeout, [&] { return impl_->setup->done; });
+  return impl_->setup->wait_done(timeout);
 }
 
 void App::invoke(Invocation call) {
@@ -103,20 +135,8 @@
 Executor& App::executor() noexcept { return *impl_->executor; }
 
 void App::finish_recordings() {
-  // A set whose writer failed still holds its slot until a stop collects it.
-  if (set_recording::status().contains("session_id")) {
-    if (auto stopped = set_recording::stop()) {
-      std::cerr << "torvex-webshell: the set being recorded was stopped: " << stopped->value("output_path", "") << '\n';
-    } else {
-      std::cerr << "torvex-webshell: the set being recorded did not stop: " << stopped.error().message << '\n';
-    }
-  }
-  auto state = impl_->shell.states().get<recording_commands::RecordingState>();
-  if (!state) return;
-  auto answer = recording_commands::get_recording_state(*state);
-  if (!answer || !answer->value("is_recording", false)) return;
-  if (auto stopped = recording_commands::stop_recording(*state); !stopped)
-    std::cerr << "torvex-webshell: " << stopped.error() << '\n';
+  finish_set();
+  finish_own_recorder(impl_->shell);
 }
 
 }  // namespace torvex::webshell
